The compile-time checks against the Windows headers should catch and pinpoint more mismatches. Today several trackbar scroll codes share one check, so a failure doesn't say which code is wrong. A NotifyHeader member with the wrong width can pass unnoticed, and the tab stop style isn't checked. Each of these should fail the Windows build with an error that points at the culprit.

The nine trackbar codes are checked in four static_asserts joined with &&. If TB_BOTTOM_ were 8 instead of 7, the assertion that fails would also cover TB_TOP_ and TB_ENDTRACK_. A compiler that reports only the failed assertion and its line leaves me to look up three numbers. With one assertion per code, the same mistake fails on the line that holds only TB_BOTTOM_ == TB_BOTTOM, so the error location already names the code. The conditions themselves stay the same comparisons.

The NotifyHeader checks have a real hole. They compare the total size and the three offsets, but alignment padding can absorb a member that is too narrow. Suppose code became a uint16_t in a 64-bit build. The offsets would still be 0, 8 and 16, and the size would still round up to 24, so all four present assertions would pass. The program would then read only half of the notification code from the pointer that WM_NOTIFY carries. Comparing sizeof(NotifyHeader::code) with sizeof(NMHDR::code) gives 2 against 4 and stops the build. A too narrow hwndFrom can hide in the same way on 64-bit, because idFrom is still aligned to 8, so I check the width of each of the three members beside its offset.

I give the layout assertions a message, but not the trackbar ones. A trackbar comparison already names both constants and needs no explanation. A layout failure is less obvious: the message says which member of NotifyHeader differs from NMHDR, and whether its place or its width is wrong. Comparing member types with std::is_same would be stricter, but it would reject the present header, where hwndFrom is a void* and NMHDR has an HWND. Size and offset are what matter when the pointer is passed on unchanged. The comment above the block should explain why widths are checked separately, since the sizeof lines otherwise look redundant.

The style checks go from WS_VISIBLE straight to WS_VSCROLL, yet the style namespace also has TabStop, with the value 0x00010000. A wrong digit there would compile without complaint, and the controls created with it would probably drop out of the Tab order or pick up another style bit. One assertion against WS_TABSTOP, next to the other window styles, closes that.

All of this is evaluated at compile time, so neither behaviour nor generated code changes. The current values satisfy the new checks: WS_TABSTOP is 0x00010000, void* and HWND are both pointers, uintptr_t matches UINT_PTR, and uint32_t matches UINT, in 32-bit and 64-bit builds alike. No runtime test is needed, because a successful Windows build is the test. To confirm the diagnostics, it is enough to narrow code or alter TB_BOTTOM_ temporarily and check that the build stops at the expected assertion.

@@ -35,19 +35,35 @@
 // As the notification header's unsigned code carries them.
 static_assert(static_cast<uint32_t>(NM_CUSTOMDRAW_) == NM_CUSTOMDRAW);
 static_assert(static_cast<uint32_t>(NM_RELEASEDCAPTURE_) == NM_RELEASEDCAPTURE);
-static_assert(TB_LINEUP_ == TB_LINEUP && TB_LINEDOWN_ == TB_LINEDOWN);
-static_assert(TB_PAGEUP_ == TB_PAGEUP && TB_PAGEDOWN_ == TB_PAGEDOWN);
-static_assert(TB_THUMBPOSITION_ == TB_THUMBPOSITION && TB_THUMBTRACK_ == TB_THUMBTRACK);
-static_assert(TB_TOP_ == TB_TOP && TB_BOTTOM_ == TB_BOTTOM && TB_ENDTRACK_ == TB_ENDTRACK);
+static_assert(TB_LINEUP_ == TB_LINEUP);
+static_assert(TB_LINEDOWN_ == TB_LINEDOWN);
+static_assert(TB_PAGEUP_ == TB_PAGEUP);
+static_assert(TB_PAGEDOWN_ == TB_PAGEDOWN);
+static_assert(TB_THUMBPOSITION_ == TB_THUMBPOSITION);
+static_assert(TB_THUMBTRACK_ == TB_THUMBTRACK);
+static_assert(TB_TOP_ == TB_TOP);
+static_assert(TB_BOTTOM_ == TB_BOTTOM);
+static_assert(TB_ENDTRACK_ == TB_ENDTRACK);
 
-// WM_NOTIFY's second parameter is passed on as it is.
-static_assert(sizeof(NotifyHeader) == sizeof(NMHDR));
-static_assert(offsetof(NotifyHeader, hwndFrom) == offsetof(NMHDR, hwndFrom));
-static_assert(offsetof(NotifyHeader, idFrom) == offsetof(NMHDR, idFrom));
-static_assert(offsetof(NotifyHeader, code) == offsetof(NMHDR, code));
+// WM_NOTIFY's second parameter is passed on as it is. The widths are checked as well as the
+// places: padding can hide a member that is too narrow from the size and the offsets.
+static_assert(sizeof(NotifyHeader) == sizeof(NMHDR), "NotifyHeader: size differs from NMHDR");
+static_assert(offsetof(NotifyHeader, hwndFrom) == offsetof(NMHDR, hwndFrom),
+              "NotifyHeader: hwndFrom is not where NMHDR has it");
+static_assert(sizeof(NotifyHeader::hwndFrom) == sizeof(NMHDR::hwndFrom),
+              "NotifyHeader: hwndFrom is not as wide as in NMHDR");
+static_assert(offsetof(NotifyHeader, idFrom) == offsetof(NMHDR, idFrom),
+              "NotifyHeader: idFrom is not where NMHDR has it");
+static_assert(sizeof(NotifyHeader::idFrom) == sizeof(NMHDR::idFrom),
+              "NotifyHeader: idFrom is not as wide as in NMHDR");
+static_assert(offsetof(NotifyHeader, code) == offsetof(NMHDR, code),
+              "NotifyHeader: code is not where NMHDR has it");
+static_assert(sizeof(NotifyHeader::code) == sizeof(NMHDR::code),
+              "NotifyHeader: code is not as wide as in NMHDR");
 
 static_assert(style::Child == WS_CHILD);
 static_assert(style::Visible == WS_VISIBLE);
+static_assert(style::TabStop == WS_TABSTOP);
 static_assert(style::VScroll == WS_VSCROLL);
 static_assert(style::ListSort == LBS_SORT);
 static_assert(style::ListNotify == LBS_NOTIFY);
